The choose-test selection tests check what OK stores, but they do not check what the two dialogs list when they are opened again. A wrong column number behind a line, or a check mark that does not match the stored flag, would go unnoticed. We want the tests to cover the reopened column and pair lists after an accepted choice and after a refused one. They should also cover checking a deselected column again, and how pair checks follow their numbers while columns are dropped and restored.

The present tests look at the selection step mostly from the storage side. After the column choice `{true, false, true}` they check the page, the text `"A,C"`, the modified mark and the "All columns" choice. After the pair choice `{false, true}` they check individual entries of `SelectedPairs`. Those checks are right, but they stop at the record and do not ask what the user sees on opening the dialog a second time.

That second view matters because both dialogs are built from lists of items. `ColumnSelectionItem` carries `Column` and `Checked`, and `PairSelectionItem` carries `First`, `Second` and `Checked`. The caption is only the visible half of an item, while the numbers say which columns the line really stands for. If a list gave a position where a table column is meant, a caption could still read correctly while the number was wrong.

I therefore want a compact way to ask which lines the dialog would show checked right now. I put two helpers in the anonymous namespace: `CheckedColumns` returns the `Column` of every checked column item, and `CheckedPairs` returns `First` and `Second` of every checked pair item. One comparison then covers the number, the check mark and the order together. When it fails, the printed value names the columns, which helps more than a bare true or false.

I considered returning the checks as a `std::vector<bool>`, in the same shape as the argument of the Apply functions. That would show which lines are checked but not which columns they belong to, so a mix-up of numbers would stay hidden. I also considered repeating `items[i].Column` and `items[i].Checked` in each test, but that is long and makes it easy to forget one of the two. The aliases `ColumnList` and `PairList` keep the expected values short. The expected values still need their own parentheses, because the macro would otherwise split them at the commas inside the braces.

The first example is the column choice that unchecks B among A, B and C. Today the test sees `"A,C"` and nothing of the list. With the new lines it also expects three items, because a deselected column still holds data, and it expects `CheckedColumns` to give 0 and 2. If B vanished from the list, the user could not bring it back through the dialog, so the item count deserves a check of its own.

The second example is the pair choice in the test where D is deselected and the pairs run over A, B and E. The checks `{false, true}` leave flag 0 clear, flag 1 set and flag 2 clear, and the present lines confirm those flags. The new comparison expects `CheckedPairs` to hold the single pair of 0 and 4. The 4 is the point here: E is the third selected column, so a position in the selection would be 2, while the table column is 4. Since D lies between B and E, this test already has the gap that tells the two numberings apart.

A refused choice needs the same view. The present test confirms that pair flag 0 is still set after a pair choice with nothing checked. That says nothing about the other two pairs, nor about the column list as a whole. By the end of that test both dialogs have been refused once, so I compare both lists there. The columns should still be 0, 1 and 2, and the pairs should be (0,1), (0,2) and (1,2), because `SelectedPairs` starts with every flag set.

Checking a column again deserves a test of its own. I use columns A, C and D, so that line 1 of the list is column 2 and a confusion of line and column shows up. The checks `{false, true, false}` leave only C selected, which should lead to the one-column page, a checked list holding only 2, and no pairs at all. Then `{true, true, true}` should bring back the page for three or more columns and the checked columns 0, 2 and 3. This second step depends on the deselected columns staying in the list, since otherwise the three checks would not meet three lines.

The other new test follows the pair flags while the columns change. The header says that item k owns flag k, so flags belong to numbers and not to column names. With only (B,C) checked among three columns, flag 2 is the one that is set. When A is dropped, (B,C) becomes item 0 and shows unchecked, because flag 0 is clear. When A comes back, (B,C) is item 2 again and its check returns. A user may find the middle state surprising, so it helps to have it written down as intended behaviour.

I leave some things out on purpose. I do not assert whether "All columns" is switched on again once every line is checked, because the header promises only that an unchecked column clears it. I also add no claim about the list after data is typed into a new column, since that depends on how preparation treats the new column's flag, which I would have to check first. A test should not fix a behaviour that the interface leaves open.

The cost elsewhere in the file is small. `std::pair` needs `<utility>`, and since the file now names `std::vector` in its own helpers, I include `<vector>` directly as well. The opening comment says that results are read back from the document's table and state and from the `ChooseTestState`. That would no longer be the whole story, so it should mention the item lists too.

No check that exists today is weakened or removed, and the program itself stays as it is. The new expectations rest on the documented contract of the item lists and the Apply functions, so they should hold with the current implementation. What they pin down is the round trip: whatever OK accepts is what the dialog shows the next time, and whatever OK refuses leaves the dialog's lists as they were.

@@ -3,11 +3,15 @@
  * the number of selected columns leads to, how captions are built, when an empty choice is
  * refused, and how pair flags line up with post-test pairs. Each test builds a document with the
  * helper below and then calls the Apply functions. It reads the results back from the document's
- * table and state and from the ChooseTestState that PrepareChooseTest fills.
+ * table and state, from the ChooseTestState that PrepareChooseTest fills, and from the item lists
+ * that a dialog opened again would show.
  */
 #include "workflow/pair_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "workflow/test_selection.h"
 
@@ -28,6 +32,29 @@
     document.Table.ColumnInfo[1].Title = "Drug";
     PrepareChooseTest(document, selection);
     return document;
+}
+
+using ColumnList = std::vector<int>;
+using PairList = std::vector<std::pair<int, int>>;
+
+// The table columns that the column selection dialog, opened now, would show checked.
+ColumnList CheckedColumns(const DataDocument& document) {
+    ColumnList columns;
+    for (const ColumnSelectionItem& item : ColumnSelectionItems(document)) {
+        if (item.Checked)
+            columns.push_back(item.Column);
+    }
+    return columns;
+}
+
+// The same for the pair selection dialog: both table columns of every checked pair.
+PairList CheckedPairs(const DataDocument& document) {
+    PairList pairs;
+    for (const PairSelectionItem& item : PairSelectionItems(document)) {
+        if (item.Checked)
+            pairs.emplace_back(item.First, item.Second);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -51,6 +78,9 @@
     EXPECT_TRUE(outcome.Accepted);
     EXPECT_EQ(ChooseTestPage::TwoColumns, selection.Page);
     EXPECT_EQ("A,C", SelectedColumnsText(document.Table));
+    // Opened again, the dialog still lists B but no longer checks it.
+    EXPECT_EQ(3u, ColumnSelectionItems(document).size());
+    EXPECT_EQ((ColumnList{0, 2}), CheckedColumns(document));
     EXPECT_TRUE(document.State.DocumentModified);
     EXPECT_FALSE(document.State.Choices.AllColumns);
 
@@ -78,6 +108,10 @@
     EXPECT_FALSE(outcome.Accepted);
     EXPECT_EQ("At least one column pair must be selected.", outcome.Message);
     EXPECT_TRUE(document.State.Choices.SelectedPairs[0]);
+
+    // Both dialogs would still show every line checked.
+    EXPECT_EQ((ColumnList{0, 1, 2}), CheckedColumns(document));
+    EXPECT_EQ((PairList{{0, 1}, {0, 2}, {1, 2}}), CheckedPairs(document));
 }
 
 TEST(PairSelection, PairsAreNumberedLikeThePostTests) {
@@ -101,6 +135,42 @@
     EXPECT_TRUE(flags[1]);
     EXPECT_FALSE(flags[2]) << "a missing check counts as unchecked";
     EXPECT_FALSE(flags[351]) << "flags beyond the list are cleared";
+    // The item names E by its table column 4, not by its position among the selected columns.
+    EXPECT_EQ((PairList{{0, 4}}), CheckedPairs(document));
+}
+
+TEST(PairSelection, DeselectedColumnsCanBeCheckedAgain) {
+    ChooseTestState selection;
+    // B is empty, so line 1 of the dialog is column C.
+    DataDocument document = Prepared({0, 2, 3}, selection);
+    ASSERT_TRUE(ApplyColumnSelection(document, selection, {false, true, false}).Accepted);
+    EXPECT_EQ(ChooseTestPage::OneColumn, selection.Page);
+    EXPECT_EQ((ColumnList{2}), CheckedColumns(document));
+    EXPECT_TRUE(PairSelectionItems(document).empty()) << "one column makes no pair";
+
+    // A and D are still listed, so three checks bring them back.
+    ASSERT_TRUE(ApplyColumnSelection(document, selection, {true, true, true}).Accepted);
+    EXPECT_EQ(ChooseTestPage::ThreeOrMoreColumns, selection.Page);
+    EXPECT_EQ((ColumnList{0, 2, 3}), CheckedColumns(document));
+}
+
+TEST(PairSelection, PairChecksFollowTheirNumbersWhileColumnsChange) {
+    ChooseTestState selection;
+    DataDocument document = Prepared({0, 1, 2}, selection);
+    ASSERT_TRUE(ApplyPairSelection(document, {false, false, true}).Accepted);
+    EXPECT_EQ((PairList{{1, 2}}), CheckedPairs(document));
+
+    // Without A, (B,C) is item 0 and shows the clear flag 0.
+    ASSERT_TRUE(ApplyColumnSelection(document, selection, {false, true, true}).Accepted);
+    const std::vector<PairSelectionItem> items = PairSelectionItems(document);
+    ASSERT_EQ(1u, items.size());
+    EXPECT_EQ(1, items[0].First);
+    EXPECT_EQ(2, items[0].Second);
+    EXPECT_FALSE(items[0].Checked);
+
+    // With A back, (B,C) is item 2 again and shows its own flag.
+    ASSERT_TRUE(ApplyColumnSelection(document, selection, {true, true, true}).Accepted);
+    EXPECT_EQ((PairList{{1, 2}}), CheckedPairs(document));
 }
 
 TEST(PairSelection, AnalysisNeedsAFlaggedPairOnlyForSelectedPairs) {
